The stock list, the distribution over warehouses, the warehouse and category summaries and the distribution of one goods each spell out for themselves how a Stock row is joined to its lots and what it is worth. A change to that rule has to be repeated in five statements, and the distribution statement carries the worth expression twice more for each warehouse shown. Define a stock row's worth and unit cost once for all five views, with unchanged figures. Also, a stock list search of nothing but spaces should count as no search, as it already does in the distribution.

Five statements here start from the same thing: a Stock row aliased `s`, left joined to `LotWorthSql()` as `lw` on goods and warehouse, with `StockWorthSql()` pasted in wherever a worth is needed. `PrepareStockList`, `PrepareDistribution`, `PrepareWarehouseSummary`, `PrepareCategorySummary` and `PrepareGoodsDistribution` each write out that join in full. Nothing ties the copies together except the rule in the opening comment that the two aliases must stay.

The cost is mostly one of maintenance. If the join needs another condition, someone has to find every copy, and a missed one makes two stock pages disagree about the same goods. The pages are meant to show the same worth for the same row, so I want that worth to have one definition that all of them read.

`PrepareDistribution` adds a cost of its own. For each warehouse it puts the worth expression into the text twice: once inside `UnitWorthSql()` for the `cb` column and once for `cbzj`. The total adds one more copy. With 20 warehouses that makes 41 copies of the same expression in one statement, all of which have to be parsed, and the SQL is tiresome to read when a figure has to be traced.

My solution is a derived table, `StockRowsSql()`, with one row per Stock row: `P_ID`, `W_Name`, `Part_SL`, `worth` and `unit_cost`. The views join it as `r` and aggregate plain columns. The aliases `s` and `lw`, which `StockWorthSql()` takes by default, then matter only inside that one function. The worth expression appears in it twice, once directly and once within `UnitWorthSql()`, however many warehouses are shown.

A smaller alternative is a helper that returns only the join clause. That would remove the repeated join but leave the worth expression pasted into every select list, and every view would still depend on the aliases. A database view would also give one definition, but it would bring a schema change into what is a matter of composing text in this file. The derived table needs neither.

I keep `Part_SL` in the derived table as it is stored, null included, rather than turning null into 0 there. `PrepareGoodsDistribution` selects the stored column directly, so a null quantity reaches its caller as null today, and coalescing it inside would change that to 0. The views that sum already apply `coalesce` themselves and continue to do so.

The join in `PrepareDistribution` needs the most care, because the stock rows are on the optional side of a left join. Today `Stock` is left joined to `PartBasic`, and the lots are then left joined to `Stock` by equality on its columns. Joining the lots to `Stock` first and left joining the result gives the same rows, since a goods without a stock row matches no lots in either form. Its `r` columns are all null, and the existing `coalesce` around each sum and maximum still gives 0.

The warehouse list has to stay in that join's `on` clause. In a where clause it would remove the goods that have no stock in the warehouses shown. The per-warehouse `filter` only changes from `s.W_Name` to `r.W_Name`, with the same `:w1`, `:w2` parameters, so each column still sees the same rows.

Take a goods whose lots in warehouse A are worth 10, with 3 units in stock and no stock beyond the lots. At present the `cb` column is the maximum over one row of `round(10 / 3, 4)`, which is 3.3333, and `cbzj` is 10. In the new form `unit_cost` is computed as 3.3333 and `worth` as 10 in the derived row, and the aggregates pass both on. For a second warehouse without a row, quantity, cost, worth and both price columns are 0 before and after.

The optional conditions are repeated as well. The category test on `P_Specifications` stands in both the stock list and the category summary, and the search test stands in two views with different column lists. I move them into `CategoryCondition` and `SearchCondition`, beside `WarehouseCondition`, which already works this way. The search helper takes its columns from the view, so the stock list continues to search six columns and the distribution three.

The two search tests do not agree on what an empty search is. The distribution checks `search.trimmed().isEmpty()`, while the stock list checks only `search.isEmpty()`. Given three spaces, the stock list adds the condition and binds the three spaces as `:t`, so it asks for goods with that text in one of the six columns and probably lists next to nothing. With the shared helper, the same input adds no condition and binds no parameter. A search such as " ab" is still bound exactly as typed, because trimming is used only to decide whether there is a search at all. This is the one difference a caller can notice.

The two summaries also share their three figures: the quantity, the worth at cost and the value at retail price. `SummaryFiguresSql()` gives both the same `zsl`, `zcb` and `zje`, with the same rounding over the whole sum. They keep their own joins and grouping, since the category summary needs `Part_Class` and the warehouse summary does not.

On performance, the derived table is a plain select without grouping of its own, so I expect PostgreSQL to merge it into the surrounding query and still apply the goods and warehouse conditions to `Stock` directly. The stock list and the distribution have benchmarks in the program, and their plans should be compared before and after. I do not claim a faster execution; the certain gain is a shorter statement text for the distribution when several warehouses are shown.

Tests should pin the figures first: a goods with lots, a goods without lots, a stock row of quantity 0, and a goods with no stock in the chosen warehouses. For each of them, the values from all five views should equal today's. One further case should open the stock list with a search of spaces and expect the same rows as with an empty search. Field names and the order of rows need no new expectations, because the selected names and the order by clauses keep their meaning.

@@ -2,10 +2,10 @@
  * Builds the SQL behind the stock pages: stock per goods, per warehouse, per class, the lots of
  * one goods and its sales. The Prepare functions close the caller's dataset, clear its SQL, add
  * the text piece by piece and bind the parameters; opening it is left to the caller. CostingOf and
- * GoodsSales run a query of their own and return the values. Worth comes from StockWorthSql, which
- * is used here with the Stock row aliased s and LotWorthSql joined as lw, so these aliases must
- * stay. Optional conditions start with "and", so they have to be added after a where clause and
- * before the grouping or ordering.
+ * GoodsSales run a query of their own and return the values. Stock is read through StockRowsSql,
+ * joined as r, which works out the worth and the unit cost of each row; the aliases s and lw that
+ * StockWorthSql goes by matter only inside it. Optional conditions start with "and", so they have
+ * to be added after a where clause and before the grouping or ordering.
  */
 #include "core/stock/StockViews.h"
 
@@ -34,6 +34,26 @@
     }
 }
 
+// " and b.P_Specifications = any(:types)", bound, with PartBasic as b; nothing for every category.
+void CategoryCondition(TMyADOQuery& q, const QStringList& types)
+{
+    if (types.isEmpty()) return;
+    q.SQL.Add(QStringLiteral(" and b.P_Specifications = any(cast(:types as varchar[]))"));
+    q.Param(QStringLiteral("types"), SqlArrayOf(types));
+}
+
+// " and (b.<column> contains :t or ...)" over the given columns of PartBasic, joined as b. A search
+// of nothing but spaces counts as no search; other text is bound as it was typed.
+void SearchCondition(TMyADOQuery& q, const QStringList& columns, const QString& search)
+{
+    if (search.trimmed().isEmpty()) return;
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << QStringLiteral("b.%1 ilike f_ContainsPattern(:t)").arg(column);
+    q.SQL.Add(QStringLiteral(" and (%1)").arg(tests.join(QStringLiteral(" or "))));
+    q.Param(QStringLiteral("t"), search);
+}
+
 // Date_Time is text, "yyyy-mm-dd hh:mm:ss", so a bare day sorts before the times of that day and
 // can serve as a bound in a text comparison.
 QString Day(const QDate& d)
@@ -52,6 +72,25 @@
     return QStringLiteral("(case when lw.P_ID is not null and coalesce(s.Part_SL, 0) <> 0"
                           " then round(%1 / s.Part_SL, 4) else s.Part_CB end)")
         .arg(fifocost::StockWorthSql());
+}
+
+// The rows of Stock as every view here reads them, in brackets, to be given the alias r: P_ID,
+// W_Name, Part_SL as it is stored (null included), worth (not rounded) and unit_cost.
+QString StockRowsSql()
+{
+    // A plain select without grouping, so that conditions on r can still reach Stock itself.
+    return QStringLiteral("(select s.P_ID, s.W_Name, s.Part_SL, %1 as worth, %2 as unit_cost"
+                          " from Stock s"
+                          " left join (%3) lw on lw.P_ID = s.P_ID and lw.W_Name = s.W_Name)")
+        .arg(fifocost::StockWorthSql(), UnitWorthSql(), fifocost::LotWorthSql());
+}
+
+// The figures of a summary over the stock rows r and their goods b: the quantity, the worth at cost
+// and the value at retail price.
+QString SummaryFiguresSql()
+{
+    return QStringLiteral("sum(coalesce(r.Part_SL, 0)) as zsl, round(sum(r.worth), 4) as zcb,"
+                          " round(sum(coalesce(r.Part_SL, 0) * coalesce(b.P_RetailPrice, 0)), 4) as zje");
 }
 
 } // namespace
@@ -79,29 +118,22 @@
         "               - trunc(round(g.qty * g.Unit_Connec) / g.Unit_Connec) * g.Unit_Connec)::bigint::text"
         "           || coalesce(g.P_A_Unit, '') end as Unit_SL"
         " from (select b.P_ID, b.P_Name, b.P_Unit, b.P_Type, c.NoteName, b.P_Address, b.P_RetailPrice, b.P_A_Unit,"
-        "              b.Unit_Connec, b.Unit_Connec_BZ, sum(coalesce(s.Part_SL, 0)) as qty,"
-        "              sum(%1) as val"
-        "         from Stock s join PartBasic b on b.P_ID = s.P_ID join Part_Class c on c.Child_Num = b.P_Specifications"
-        "         left join (%2) lw on lw.P_ID = s.P_ID and lw.W_Name = s.W_Name"
-        "        where true").arg(fifocost::StockWorthSql(), fifocost::LotWorthSql()));
+        "              b.Unit_Connec, b.Unit_Connec_BZ, sum(coalesce(r.Part_SL, 0)) as qty,"
+        "              sum(r.worth) as val"
+        "         from %1 r join PartBasic b on b.P_ID = r.P_ID join Part_Class c on c.Child_Num = b.P_Specifications"
+        "        where true").arg(StockRowsSql()));
     // This drops single Stock rows before they are summed, not goods by their total: 5 in one
     // warehouse and -5 in another still list the goods, with a quantity of 0.
-    if (hideZero) q.SQL.Add(QStringLiteral(" and coalesce(s.Part_SL, 0) <> 0"));
-    WarehouseCondition(q, QStringLiteral("s.W_Name"), w);
-    if (!types.isEmpty()) {
-        q.SQL.Add(QStringLiteral(" and b.P_Specifications = any(cast(:types as varchar[]))"));
-        q.Param(QStringLiteral("types"), SqlArrayOf(types));
-    }
-    if (!search.isEmpty()) {
-        q.SQL.Add(QStringLiteral(
-            " and (b.P_ID ilike f_ContainsPattern(:t) or b.P_Name ilike f_ContainsPattern(:t)"
-            " or b.P_NameShort ilike f_ContainsPattern(:t) or b.P_Type ilike f_ContainsPattern(:t)"
-            " or b.P_Brand ilike f_ContainsPattern(:t) or b.P_Tm ilike f_ContainsPattern(:t))"));
-        q.Param(QStringLiteral("t"), search);
-    }
+    if (hideZero) q.SQL.Add(QStringLiteral(" and coalesce(r.Part_SL, 0) <> 0"));
+    WarehouseCondition(q, QStringLiteral("r.W_Name"), w);
+    CategoryCondition(q, types);
+    SearchCondition(q,
+                    {QStringLiteral("P_ID"), QStringLiteral("P_Name"), QStringLiteral("P_NameShort"),
+                     QStringLiteral("P_Type"), QStringLiteral("P_Brand"), QStringLiteral("P_Tm")},
+                    search);
     // Grouping by P_ID alone lets the other PartBasic columns be selected because PostgreSQL
     // derives them from the table's primary key; NoteName comes from another table and must be
-    // named. The bracket closes the inner select, so conditions on s or b cannot follow it.
+    // named. The bracket closes the inner select, so conditions on r or b cannot follow it.
     q.SQL.Add(QStringLiteral(" group by b.P_ID, c.NoteName) g order by g.P_ID"));
 }
 
@@ -120,46 +152,39 @@
     q.Close();
     q.SQL.Clear();
     // One pass over the stock rows of the warehouses shown, pivoted per warehouse.
-    const QString worth = fifocost::StockWorthSql();
     QStringList cols;
     for (int i = 0; i < wares.size(); ++i) {
         const int n = i + 1;
         // The filter makes an aggregate see the rows of one warehouse. Without such a row sum and
         // max give null, which the coalesce around them turns into 0.
-        const QString in = QStringLiteral("filter (where s.W_Name = :w%1)").arg(n);
+        const QString in = QStringLiteral("filter (where r.W_Name = :w%1)").arg(n);
         // With one Stock row per goods and warehouse, max merely picks that row's cost; it is
         // there because the grouped select needs an aggregate.
-        cols << QStringLiteral("coalesce(sum(s.Part_SL) %1, 0) as %2").arg(in, DistributionField(n, "sl"))
-             << QStringLiteral("coalesce(max(%3) %1, 0) as %2").arg(in, DistributionField(n, "cb"), UnitWorthSql())
-             << QStringLiteral("round(coalesce(sum(%3) %1, 0), 4) as %2").arg(in, DistributionField(n, "cbzj"), worth)
+        cols << QStringLiteral("coalesce(sum(r.Part_SL) %1, 0) as %2").arg(in, DistributionField(n, "sl"))
+             << QStringLiteral("coalesce(max(r.unit_cost) %1, 0) as %2").arg(in, DistributionField(n, "cb"))
+             << QStringLiteral("round(coalesce(sum(r.worth) %1, 0), 4) as %2").arg(in, DistributionField(n, "cbzj"))
              << QStringLiteral("case when count(*) %1 > 0 then coalesce(b.P_RetailPrice, 0) else 0 end as %2")
                     .arg(in, DistributionField(n, "xsj"))
-             << QStringLiteral("round(coalesce(sum(s.Part_SL) %1, 0) * coalesce(b.P_RetailPrice, 0), 4) as %2")
+             << QStringLiteral("round(coalesce(sum(r.Part_SL) %1, 0) * coalesce(b.P_RetailPrice, 0), 4) as %2")
                     .arg(in, DistributionField(n, "xszj"));
     }
     // The totals need no filter, since the join already keeps to the warehouses in wares. They are
     // rounded once over the whole sum, so they can differ in the last decimal from the rounded
     // columns added up.
-    cols << QStringLiteral("coalesce(sum(s.Part_SL), 0) as sl")
-         << QStringLiteral("round(coalesce(sum(%1), 0), 4) as cbzj").arg(worth)
-         << QStringLiteral("round(coalesce(sum(s.Part_SL), 0) * coalesce(b.P_RetailPrice, 0), 4) as xszj");
+    cols << QStringLiteral("coalesce(sum(r.Part_SL), 0) as sl")
+         << QStringLiteral("round(coalesce(sum(r.worth), 0), 4) as cbzj")
+         << QStringLiteral("round(coalesce(sum(r.Part_SL), 0) * coalesce(b.P_RetailPrice, 0), 4) as xszj");
     // The warehouse condition stands in the join and not in the where clause; there it would
     // remove the goods that have no stock in these warehouses.
     q.SQL.Add(QStringLiteral("select b.P_ID, b.P_Name, b.P_Unit, b.P_Type, c.NoteName, b.P_NameShort, %1, b.P_RetailPrice"
                              " from PartBasic b left join Part_Class c on c.Child_Num = b.P_Specifications"
-                             " left join Stock s on s.P_ID = b.P_ID and s.W_Name = any(cast(:ws as varchar[]))"
-                             " left join (%2) lw on lw.P_ID = s.P_ID and lw.W_Name = s.W_Name"
+                             " left join %2 r on r.P_ID = b.P_ID and r.W_Name = any(cast(:ws as varchar[]))"
                              " where coalesce(b.P_ID, '') <> ''")
-                  .arg(cols.join(QStringLiteral(", ")), fifocost::LotWorthSql()));
+                  .arg(cols.join(QStringLiteral(", ")), StockRowsSql()));
     q.Param(QStringLiteral("ws"), SqlArrayOf(wares));
     for (int i = 0; i < wares.size(); ++i)
         q.Param(QStringLiteral("w%1").arg(i + 1), wares[i]);
-    // A search of nothing but spaces counts as no search; other text is bound as it was typed.
-    if (!search.trimmed().isEmpty()) {
-        q.SQL.Add(QStringLiteral(" and (b.P_ID ilike f_ContainsPattern(:t) or b.P_Name ilike f_ContainsPattern(:t)"
-                                 " or b.P_NameShort ilike f_ContainsPattern(:t))"));
-        q.Param(QStringLiteral("t"), search);
-    }
+    SearchCondition(q, {QStringLiteral("P_ID"), QStringLiteral("P_Name"), QStringLiteral("P_NameShort")}, search);
     q.SQL.Add(QStringLiteral(" group by b.P_ID, b.P_Name, b.P_Unit, b.P_Type, c.NoteName, b.P_NameShort, b.P_RetailPrice"
                              " order by b.P_ID"));
 }
@@ -170,14 +195,11 @@
 {
     q.Close();
     q.SQL.Clear();
-    q.SQL.Add(QStringLiteral("select s.W_Name as w_name, sum(coalesce(s.Part_SL, 0)) as zsl,"
-                             " round(sum(%1), 4) as zcb,"
-                             " round(sum(coalesce(s.Part_SL, 0) * coalesce(b.P_RetailPrice, 0)), 4) as zje"
-                             " from Stock s join PartBasic b on b.P_ID = s.P_ID"
-                             " left join (%2) lw on lw.P_ID = s.P_ID and lw.W_Name = s.W_Name where true")
-                  .arg(fifocost::StockWorthSql(), fifocost::LotWorthSql()));
-    WarehouseCondition(q, QStringLiteral("s.W_Name"), w);
-    q.SQL.Add(QStringLiteral(" group by s.W_Name order by s.W_Name"));
+    q.SQL.Add(QStringLiteral("select r.W_Name as w_name, %1"
+                             " from %2 r join PartBasic b on b.P_ID = r.P_ID where true")
+                  .arg(SummaryFiguresSql(), StockRowsSql()));
+    WarehouseCondition(q, QStringLiteral("r.W_Name"), w);
+    q.SQL.Add(QStringLiteral(" group by r.W_Name order by r.W_Name"));
 }
 
 // The same figures as PrepareWarehouseSummary, per goods class. An empty types or warehouses list
@@ -186,18 +208,12 @@
 {
     q.Close();
     q.SQL.Clear();
-    q.SQL.Add(QStringLiteral("select b.P_Specifications, c.NoteName, sum(coalesce(s.Part_SL, 0)) as zsl,"
-                             " round(sum(%1), 4) as zcb,"
-                             " round(sum(coalesce(s.Part_SL, 0) * coalesce(b.P_RetailPrice, 0)), 4) as zje"
-                             " from Stock s join PartBasic b on b.P_ID = s.P_ID"
-                             " join Part_Class c on c.Child_Num = b.P_Specifications"
-                             " left join (%2) lw on lw.P_ID = s.P_ID and lw.W_Name = s.W_Name where true")
-                  .arg(fifocost::StockWorthSql(), fifocost::LotWorthSql()));
-    WarehouseCondition(q, QStringLiteral("s.W_Name"), Warehouses{QString(), warehouses});
-    if (!types.isEmpty()) {
-        q.SQL.Add(QStringLiteral(" and b.P_Specifications = any(cast(:types as varchar[]))"));
-        q.Param(QStringLiteral("types"), SqlArrayOf(types));
-    }
+    q.SQL.Add(QStringLiteral("select b.P_Specifications, c.NoteName, %1"
+                             " from %2 r join PartBasic b on b.P_ID = r.P_ID"
+                             " join Part_Class c on c.Child_Num = b.P_Specifications where true")
+                  .arg(SummaryFiguresSql(), StockRowsSql()));
+    WarehouseCondition(q, QStringLiteral("r.W_Name"), Warehouses{QString(), warehouses});
+    CategoryCondition(q, types);
     q.SQL.Add(QStringLiteral(" group by b.P_Specifications, c.NoteName order by b.P_Specifications"));
 }
 
@@ -261,13 +277,12 @@
 {
     q.Close();
     q.SQL.Clear();
-    q.SQL.Add(QStringLiteral("select s.W_Name as w_name, s.Part_SL, %3 as Part_CB, round(%1, 4) as zje"
-                             " from Stock s left join (%2) lw on lw.P_ID = s.P_ID and lw.W_Name = s.W_Name"
-                             " where s.P_ID = :g")
-                  .arg(fifocost::StockWorthSql(), fifocost::LotWorthSql(), UnitWorthSql()));
+    q.SQL.Add(QStringLiteral("select r.W_Name as w_name, r.Part_SL, r.unit_cost as Part_CB, round(r.worth, 4) as zje"
+                             " from %1 r where r.P_ID = :g")
+                  .arg(StockRowsSql()));
     q.Param(QStringLiteral("g"), goodsId);
-    WarehouseCondition(q, QStringLiteral("s.W_Name"), Warehouses{QString(), warehouses});
-    q.SQL.Add(QStringLiteral(" order by s.W_Name"));
+    WarehouseCondition(q, QStringLiteral("r.W_Name"), Warehouses{QString(), warehouses});
+    q.SQL.Add(QStringLiteral(" order by r.W_Name"));
 }
 
 // Sums kinds 4 and 5 of one goods in one chain, both days included. With Dj 10, dzl 0.9, Cb 6 and
